When the document list file has reached its highest position, storing an attachment can report it as full although it holds a free record. This happens when another workstation has deleted an attachment since this list was loaded and the copy in memory does not know that the record is free.

A store that has no room to append should use such a freed record, and should report the file as full only if no usable position is free on disk. While there is still room to append, storing should behave as it does now.

StoreAttachment asks FindFreeSlot for a position before it takes the append lock, and that answer comes from the copy in memory. Under the lock, the loop starts at firstCandidate and re-reads each record from disk. It therefore copes well with a slot that another workstation has taken in the meantime. The opposite change is missed: a record that became free on disk after the list was loaded is found only if it happens to lie at or after firstCandidate. If memory holds no free record at all, firstCandidate is -1 and the loop does not run.

While the file can still grow, missing such a record does no harm, because the new attachment is appended and the freed record is reused after a later load. Once count is greater than highest, appending is no longer possible and the result is WriteResult::full. The caller is then told that there is no room, although the file may hold a blank record. Since the function already holds the lock and has the file open at that moment, this is the right place to find out.

Take a highest position of 10,000, which is the document list's limit, and a file of 10,001 records that were all in use when the list was loaded. Another workstation then blanks position 37. At present firstCandidate is -1, the loop is skipped, 10,001 is greater than 10,000, and the result is full. With the new code, the search over positions 1 to 10,000 finds 37, RecNo is set to "37", the record is written there, and the result is written.

The second example has a candidate that has gone stale. Memory shows position 500 as free, but on disk it has been taken and position 37 has been freed instead. The present loop reads from 500 up to 10,000, finds nothing and ends in full. The new code makes the same first search and then reads positions 1 to 499, where it finds 37. Limiting the second search to the positions before firstCandidate avoids reading any record twice.

I considered calling Refresh before FindFreeSlot. That would reload a changed file on ordinary stores too, where appending works perfectly well, and it would still leave a gap between the reload and the lock in which another workstation can free a record. Searching the whole file on every store would close that gap, but it would add reads to each append and change which position a store picks while there is room. Doing the wider search only when the file is full leaves the ordinary choice of position alone.

The cost falls on a store into a file that really is full: it reads up to 10,000 records one at a time while it holds the append lock. Other workstations that want to append have to wait for that, and their wait is bounded at about five seconds, so a slow network share could make one of them fail. I accept this because those workstations could not append to a full file anyway, and because the present loop already reads record by record under the lock.

Both searches need the same read-and-test loop, so I move it into a small helper, findFreeOnDisk, in the anonymous namespace. It takes an inclusive range and gives back a position or -1, and a failed read still ends the call with its status. The bounds stay equivalent: p < count and p <= highest become a last position of min(count - 1, highest). In the second search count is greater than highest, so every position up to highest exists in the file. Position 0, the settings record, stays out of reach because both searches start at 1 or later.

Tests should cover both examples, with the record blanked directly in the file after the list is loaded, and should check the result, the stored RecNo and the unchanged record count. A file with no free record must still give full. A file whose count equals highest must still be appended to, even when an earlier record was freed behind the list's back, because that pins down that the wider search is limited to the full case.

@@ -4,7 +4,8 @@
  * StoreAttachment and DeleteAttachment take the append lock and read a record from disk again
  * before overwriting it, since that copy may be out of date. Deleting fills a record with spaces
  * in place, so the others keep their positions, and a later store can take the freed place instead
- * of appending.
+ * of appending. Once the file has no room left to append, a store also looks on disk for places
+ * that the copy in memory does not know to be free.
  */
 #include "scrivo/docs_file_list.h"
 
@@ -26,6 +27,22 @@
 template <std::size_t Width>
 std::string_view fieldView(const char (&field)[Width]) {
   return fields::FieldView(std::span<const char>(field, Width));
+}
+
+// Looks on disk for the first free record at the positions first to last, both included. `slot`
+// receives its position, or -1 when there is none. The positions must exist in the file.
+platform::IoStatus findFreeOnDisk(recordlist::LockedRecordFile& file, std::int32_t first,
+                                  std::int32_t last, std::int32_t& slot) {
+  slot = -1;
+  TDocRecord onDisk;
+  for (std::int32_t p = first; p <= last; ++p) {
+    if (platform::IoStatus status = file.ReadAt(p, recordBytes(onDisk)); !status) return status;
+    if (isFreeRecord(onDisk)) {
+      slot = p;
+      break;
+    }
+  }
+  return platform::IoStatus::success();
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
 TDocsFileList::WriteResult TDocsFileList::StoreAttachment(const std::filesystem::path& fileName,
                                                           TDocRecord& record) {
   // The slot found in memory is only where the search under the lock begins. When there is none,
-  // -1 fails p >= 1 at once and the loop is skipped.
+  // the record is appended, or the whole file is searched if it has no room for that.
   const std::int32_t firstCandidate = FindFreeSlot();
   const std::int32_t highest = *Type().highestPosition;
   WriteResult result = WriteResult::failed;
@@ -103,23 +120,31 @@
       [&](recordlist::LockedRecordFile& file) -> platform::IoStatus {
         std::int32_t count = 0;
         if (platform::IoStatus status = file.RecordCount(count); !status) return status;
-        // Free records the list saw are re-read here: another workstation may have
-        // taken one since the list was loaded.
-        for (std::int32_t p = firstCandidate; p >= 1 && p < count && p <= highest; ++p) {
-          TDocRecord onDisk;
-          if (platform::IoStatus status = file.ReadAt(p, recordBytes(onDisk)); !status) {
-            return status;
-          }
-          if (!isFreeRecord(onDisk)) continue;
+        std::int32_t slot = -1;
+        if (firstCandidate >= 1) {
+          // Free records the list saw are re-read here: another workstation may have
+          // taken one since the list was loaded.
+          const std::int32_t last = std::min(count - 1, highest);
+          platform::IoStatus status = findFreeOnDisk(file, firstCandidate, last, slot);
+          if (!status) return status;
+        }
+        if (slot < 0 && count > highest) {
+          // Nothing can be appended, so the positions not searched yet are read too: another
+          // workstation may have freed one since the list was loaded.
+          const std::int32_t last = firstCandidate >= 1 ? firstCandidate - 1 : highest;
+          platform::IoStatus status = findFreeOnDisk(file, 1, last, slot);
+          if (!status) return status;
+        }
+        if (slot >= 1) {
           // The record must carry its own position, since FindByNumber looks for it there.
-          setField(record.RecNo, std::to_string(p));
-          platform::IoStatus status = file.WriteAt(p, recordBytes(record));
+          setField(record.RecNo, std::to_string(slot));
+          platform::IoStatus status = file.WriteAt(slot, recordBytes(record));
           if (status) result = WriteResult::written;
           return status;
         }
         // A record appended after count others lands at position count, so a count equal to
-        // highest still fits and a larger one does not. Being full is no I/O failure, hence the
-        // success status.
+        // highest still fits and a larger one does not. Being full, with no free record on disk
+        // either, is no I/O failure, hence the success status.
         if (count > highest) {
           result = WriteResult::full;
           return platform::IoStatus::success();
